In debug mode, moving the cursor into all four corners of the desktop brings up the question whether to quit. The corner test has no outer limits, so a cursor on a second monitor, far from any corner, can count as a visit, and the question then appears during ordinary work. Count a visit only when the cursor is on the desktop itself and in one of its corners. Also, do not bring up the question when the run is already stopping, for instance after a fatal script error. The corner areas on the desktop must stay the same size.

CheckCornerQuit reads the cursor with CursorScreenPos and the desktop size with DesktopSize, then sets one of four bits in CornerVisitMask. Once the mask is 15, the function goes on to the quit question. The four conditions compare in one direction only: left is x <= 8, top is y <= 8, right is x >= w - 9 and bottom is y >= h - 9. Nothing requires the point to lie between 0 and the desktop size.

That matters because the position is given in screen coordinates. With a monitor to the left of or above the main one, x or y is negative, and with one to the right or below, it exceeds w or h. DesktopSize probably describes the main monitor only, which still has to be checked in the windowed backend. If so, each corner area really extends outwards without end, and large parts of the neighbouring monitors belong to it.

Take a desktop of 1920 by 1080 and a cursor at (-500, 5). The present code sees x <= 8 and y <= 8 and sets bit 1, although the cursor is hundreds of pixels from the corner. A cursor at (2500, 1075) satisfies x >= 1911 and y >= 1071 and sets bit 8. With the new code both points fail the bounds test and set no bit. The real corner pixel (1919, 1079) gives 8 before and after, and (8, 8) still gives 1, while (9, 9) still gives nothing.

I put the decision into a small function, CornerBitAt, which takes the point and the size and returns the bit, or 0 when the point is in no corner. The bounds test then stands once, ahead of the four cases, instead of adding an outer limit to every condition of the existing chain. Clamping the cursor to the desktop would be wrong, because it would move every outlying point onto an edge and keep the false visits. The order of the four cases stays as it is, so on a very small desktop, where the areas overlap, a point inside it still gets the same bit.

The bounds test also covers a desktop size of 0. With w and h both 0, the right and bottom conditions become x >= -9 and y >= -9, so the cursor at (500, 500) counts as the bottom right corner today. Under the new test no point is smaller than a size of 0, so no visit is recorded. The named size kCornerSize is 9, and x < 9 is the same as x <= 8 for integers, so the areas on the desktop keep their exact extent.

The second gap is at the place where the check is called. In debug mode it runs after the handler whenever the low ten bits of InstructionCounter become 0, without looking at StopFlag. A handler that raises an error of severity 1 stores that severity in StopFlag. If this happens on the 1024th instruction and the cursor completes the fourth corner, the author is asked whether to quit a run that is already ending. I therefore add a test of StopFlag to that condition.

The counter has to advance whatever the flag says, so the increment stays first in the condition and the flag is read only when a check is due. This keeps the rhythm of 1024 instructions and puts the extra load on the rare path. The whole block stays under if constexpr (kDebug), so the loop without debug mode is not affected. The comment above the loop describes when the check happens, so it has to mention the stopping case as well.

A test should install an event pump backend that gives chosen cursor positions and a size of 1920 by 1080, then watch CornerVisitMask. It should pin that points beyond each of the four sides leave the mask alone, and that 8 and 1911 still count horizontally while 9 and 1910 do not. Another case should set the mask to 7, place the cursor at (1919, 1079) and let the 1024th instruction set StopFlag. No question may be asked then, and the same setup without the flag must still ask it.

@@ -23,20 +23,31 @@
 
 namespace {
 
+// Side of the square in each corner of the desktop that counts as a visit, in pixels.
+constexpr int32_t kCornerSize = 9;
+
+// The CornerVisitMask bit of the desktop corner that holds the point, 0 for every other point.
+// On a monitor beside the desktop the screen coordinates are negative or past its size: such a
+// point is in no corner. A desktop of size 0 holds no point at all.
+uint8_t CornerBitAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+  const bool left = x < kCornerSize;
+  const bool top = y < kCornerSize;
+  const bool right = x >= w - kCornerSize;
+  const bool bottom = y >= h - kCornerSize;
+  if (left && top) return 1;
+  if (left && bottom) return 2;
+  if (right && top) return 4;
+  if (right && bottom) return 8;
+  return 0;
+}
+
 // Debug mode: four visits of the cursor to the desktop's corners ask whether to quit.
 void CheckCornerQuit() {
   int32_t x, y, w, h;
   if (!CursorScreenPos(&x, &y)) return;
   DesktopSize(&w, &h);
-  if (x <= 8 && y <= 8) {
-    CornerVisitMask |= 1;
-  } else if (x <= 8 && y >= h - 9) {
-    CornerVisitMask |= 2;
-  } else if (x >= w - 9 && y <= 8) {
-    CornerVisitMask |= 4;
-  } else if (x >= w - 9 && y >= h - 9) {
-    CornerVisitMask |= 8;
-  }
+  CornerVisitMask |= CornerBitAt(x, y, w, h);
   if (CornerVisitMask != 15) return;
   CornerVisitMask = 0;
   static const std::string text =
@@ -48,10 +59,11 @@
 // A program counter past the script's end would read outside its tables.
 void ReportRunOff() { RaiseScriptError(900000, 1); }
 
-// The instruction loop of one turn; debug mode adds the corner-quit check every 1024 instructions,
-// chosen at compile time so that the usual loop pays nothing for it. The pause handling is chosen
-// once per turn: a pause begins only in the input update between frames, never within a turn, and
-// the pause wrapper itself lets every instruction through once the pause has ended.
+// The instruction loop of one turn; debug mode adds the corner-quit check every 1024 instructions
+// (left out once the run is stopping), chosen at compile time so that the usual loop pays nothing
+// for it. The pause handling is chosen once per turn: a pause begins only in the input update
+// between frames, never within a turn, and the pause wrapper itself lets every instruction through
+// once the pause has ended.
 template <bool kDebug>
 void RunInstructions(ScriptThreadContext* ctx) {
   const int array = (RunWhileInactive | (InactivePauseState ^ 1)) ? 1 : 0;
@@ -67,7 +79,8 @@
     ctx->pc = index + 1;
     result = static_cast<uint8_t>(ctx->handler_pair[array][index]());
     if constexpr (kDebug) {
-      if ((++InstructionCounter & 1023) == 0) CheckCornerQuit();
+      // The handler may just have stopped the run: there is nothing left to ask then.
+      if ((++InstructionCounter & 1023) == 0 && StopFlag.load(std::memory_order_relaxed) == 0) CheckCornerQuit();
     }
   }
   LastHandlerResult = result;
